A case window's tool windows (the journal, the motion and the sliders) get their place when they are first created and keep their last position after that. If the monitor a tool window stood on is unplugged, or the desktop shrinks, asking for that window again brings it forward somewhere the student cannot see or drag it.

When the student asks for a tool window whose caption can no longer be grabbed on any screen, it should open beside the case window as it did the first time. Windows still within reach must stay where they were put, and minimised, maximised or full-screen ones are not to be moved.

Each of `showJournal`, `showMotion` and `showExplore` calls `placeBeside` inside the block that creates the window, so a tool window is placed once in its life. Closing it probably only hides the widget, because the pointer is tested for null and the same object is brought forward next time. From then on its position is whatever the student or the desktop last left it at, and nothing asks whether that position still lies on a screen.

Suppose the journal stands at x = 2200, y = 100 on a second monitor that covers x from 1920 to 3839, and the student closes it and unplugs that monitor. The remaining screen has an available area of 1920 by 1040 from the origin. Under the present code `showJournal` finds `m_journal` set, skips the placement and calls `bringForward`, so unless the platform steps in, the window is asked to appear at x = 2200, outside everything visible. With the new check, its caption intersects no available area, `place` is true, and the journal goes back beside the case window before it is shown.

The decision belongs in the three show functions rather than in `bringForward`. Each of them knows its own anchor: the journal goes beside the case window, the motion window beside the sliders when they are open, and the sliders beside the motion window when that is open. `bringForward` receives just a widget, so placing from there would either lose that arrangement or need an extra parameter on a declared member. Computing `place` before the creation block keeps one `placeBeside` call per window and gives a returning window the same anchor rule as a new one. It also leaves `workspace().openMotion()` after the placement, as today.

The check itself looks at the caption and not at the whole frame, because the caption is what the mouse needs to drag the window. A student may deliberately park most of a window past the right or bottom edge, and that must be respected. I ask for 40 pixels of caption width, or the full width of a narrower window, and 8 pixels of its height, all on one screen. With the 1920-pixel screen above, a window at x = 1880 shows exactly 40 pixels and stays, while one at x = 1900 shows 20 and is placed again.

The vertical direction needs the real caption height, otherwise a small overshoot at the top would count as a lost window. I take the distance from the frame's top to the client area's top, with 8 pixels as the minimum for a platform that reports no frame. A window at y = -3 with a 30-pixel caption still shows 27 pixels and keeps its place. The available geometry is the right area to compare with, because a caption hidden under a taskbar cannot be grabbed either.

Minimised, maximised and full-screen windows are left out of the check. The window manager controls their geometry, and a maximised frame can extend a few pixels past the screen on some platforms, which would look like a lost caption. Moving such a window could disturb its state or its normal geometry. An open window in the normal state is checked just like a closed one, since the desktop can shrink while it is open, and raising it out of sight would not help.

Repeated requests should not make a window jump about. `placeTool` promises a frame that is never above or left of the screen's edge and is moved into the screen where it fits, so a window that has just been placed passes the check next time. First opening is unchanged, because a null pointer makes `place` true and the anchor is the same as before. No caller needs to change, since the show functions keep their signatures.

A test should open a tool window, move it far outside every screen, close it, ask for it again, and expect its frame's top-left corner inside the case window's available screen area. The same steps with a window moved to another reachable point should leave its position alone. A third case should do this for the motion window with the sliders open, so that the anchor is pinned down as well.

@@ -12,6 +12,31 @@
 #include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The least part of a caption, in pixels, by which the mouse can take a window.
+constexpr QSize CaptionGrip{40, 8};
+
+// Whether a tool window opened before cannot be taken by its caption on any
+// screen: its monitor is gone, or the desktop has become smaller.
+bool captionOutOfReach(const QWidget *tool)
+{
+    // The window manager places these, at times a little past the screen's edge.
+    if (tool->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return false;
+    const QRect frame = tool->frameGeometry();
+    const int height = std::max(CaptionGrip.height(), tool->geometry().top() - frame.top());
+    const QRect caption(frame.topLeft(), QSize(frame.width(), height));
+    const int width = std::min(CaptionGrip.width(), caption.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        return seen.width() >= width && seen.height() >= CaptionGrip.height();
+    });
+}
+
+} // namespace
 
 ToolWindows::ToolWindows(CaseForm &window) : QObject(&window), m_window(window)
 {
@@ -86,36 +111,43 @@
 
 void ToolWindows::showJournal()
 {
+    // Placed when first opened, and anew when it can no longer be reached.
+    const bool place = !m_journal || captionOutOfReach(m_journal);
     if (!m_journal) {
         m_journal = new JournalWindow(m_window.engine(), &m_window);
         m_journal->setExtraLines([this] { return m_window.workspace().lab().journalLines(); });
         closeOnEscape(m_journal);
-        // Beside the case window, so neither hides the other.
+    }
+    // Beside the case window, so neither hides the other.
+    if (place)
         placeBeside(m_journal, &m_window);
-    }
     m_journal->refresh();
     bringForward(m_journal);
 }
 
 void ToolWindows::showMotion()
 {
+    const bool place = !m_motion || captionOutOfReach(m_motion);
     if (!m_motion) {
         m_motion = new MotionWindow(m_window);
         closeOnEscape(m_motion);
-        // Beside the sliders when they are open, so that the setup stays in sight.
+    }
+    // Beside the sliders when they are open, so that the setup stays in sight.
+    if (place)
         placeBeside(m_motion, anchorBeside(m_explore));
-    }
     m_window.workspace().openMotion();
     bringForward(m_motion);
 }
 
 void ToolWindows::showExplore()
 {
+    const bool place = !m_explore || captionOutOfReach(m_explore);
     if (!m_explore) {
         m_explore = new ExploreWindow(m_window);
         closeOnEscape(m_explore);
+    }
+    if (place)
         placeBeside(m_explore, anchorBeside(m_motion));
-    }
     bringForward(m_explore);
 }
 
